Let `followRedirects` entries of the redirect context describe short links more precisely than by one exact host. Today every link on a listed host goes to the redirect follower, so an ordinary page there is dropped when it does not redirect, and each subdomain has to be listed separately.

An entry should be able to start with `*.` to cover the subdomains of a host but not the host itself, to end in a path such as `${host}/s` to cover only that path and what lies below it, and to start with `!` to exempt what it covers, wherever it stands in the list. Plain host entries must keep their meaning.

The decision whether a URL is a short link is made in `State::received`, and it rests on the host alone. The constructor of `State` expands each entry of `context.followRedirects()` into `shortLinkHosts`, and `received` looks for the URL's host in that list with `std::find`. If the host is there, the URL goes to the follower. Otherwise it goes straight to `route`.

That is too coarse for a host that serves more than short links. Once a URL is handed to the follower, the callback returns without routing when `target` is absent. An ordinary page that does not redirect has no target, so a link to a help page on the short-link host disappears silently, although a registered route might well match it. The application can only avoid this by taking the whole host off the list, and then its short links are no longer resolved.

The opposite problem is that `std::find` compares complete strings, so a family of subdomains has to be written out one by one. A subdomain that nobody listed is routed unresolved. Both problems have the same cause: an entry can say nothing except the exact text of one host.

The entries are already strings with a small syntax of their own, since `${host}` is replaced in them. Extending that syntax therefore fits the present interface, and no signature has to change. The form I want is an optional `!`, an optional `*.`, the host, and an optional path. A new constructor argument on `RedirectContext` would be the alternative, but it would touch a public header for something the existing list can carry.

I parse each entry once, in the constructor, after `expanded` has replaced the placeholder. The existing comment there already gives the reason: `context` is const, so the list never needs recomputing. The result is a `ShortLinkRule` with the host, the path and two flags, and `shortLinkRules` takes the place of `shortLinkHosts`. Parsing after the expansion means that `*.${host}` and `${host}/s` work without special treatment in `expanded`.

For subdomains I keep the leading dot in the stored host and test with `ends_with`. The dot keeps an unrelated host that merely ends in the same letters from matching. The host must also be longer than the stored suffix, so there is at least something before the dot. The bare host is deliberately not covered by `*.`, because an application may use it for its own pages, and it can list `${host}` as well if it wants both. If nothing follows `*.`, which happens when the context's host is empty, I leave the entry as a literal host rather than letting it cover any host with a trailing dot.

For paths, a bare prefix test would be wrong, because `/s` would then also cover `/shop`. The path must either equal the rule's path or continue with `/` right after it. I compare against `encoded_path()`, so an escaped slash in the URL does not count as a segment boundary. This means the path in an entry is written percent-encoded, as it appears in the URL. One trailing `/` of the entry is dropped, so `${host}/s/` means the same as `${host}/s`, and `${host}/` means the whole host.

Exclusions need a rule for precedence. I could let the last matching entry win, but then the meaning of the list would depend on its order, whereas today `std::find` gives the same answer for any order. So an exclusion that covers the URL decides at once, and otherwise one ordinary entry that covers it is enough. In `isShortLink` this is a single loop that returns false on the first covering exclusion and remembers whether any other rule covered the URL.

As a first example, take the context host `a.b` with the entries `${host}` and `!${host}/help`, and a URL on `a.b` with the path `/help`. At present the list holds `a.b` and `!a.b/help`. The first string equals the host, so the URL goes to the follower, and it is lost if the page does not redirect. With the new rules, the second entry becomes an exclusion with host `a.b` and path `/help`. It covers the URL, `isShortLink` returns false, and the URL is routed at once. A URL on the same host with the path `/x1` is covered only by the first entry and is still resolved.

As a second example, take the single entry `*.${host}` with the same context host and a URL on `go.a.b`. At present the list holds the text `*.a.b`, which is not equal to `go.a.b`, so the URL is routed unresolved. With the new rules, the stored host is `.a.b`, the URL's host ends in it and is longer, and the follower is asked. A URL on `a.b` itself is still routed directly under this entry, because `a.b` does not end in `.a.b`.

Existing configurations keep their results. A plain entry gives a rule without flags and with an empty path, and its test is the same string equality as before, with letter case still significant. A URL without a host is still never a short link. Only entries that contain a `/` or begin with `*.` or `!` change meaning, and hardly any real host equals such a text today, so they are in effect dead entries now. One of them that begins to work is a host with a trailing slash, which is worth knowing for anyone who has such an entry by mistake.

The rest of `received` stays as it is in substance. A short link without a follower is still dropped, the callback still holds the state weakly, and an absent target still ends the chain. With the decision moved into its own function, I can route the ordinary URL first and return, which removes two levels of nesting around the follower code. The comment at the top of the file speaks of a URL on a short-link host, so it has to describe the entries instead.

The redirect delegate needs no change. It decides by the registered routes whether a hop is followed, not by the short-link list, and a resolved target is routed directly by the callback without passing through `received` again. The documentation of `RedirectContext` describes `followRedirects` as host names, and the router's documentation says that subdomains do not match. That is still right for plain entries, but both texts should mention the new forms in a separate change.

Tests should use a fake follower that records which URLs it is given, and compare that record with what `unwrappedUrl()` emits. The cases to pin down are a subdomain at one and at two levels, the bare host under `*.`, and a host that shares only the ending without the dot. For paths they are the exact path, one below it, `/shop` against `/s`, and a trailing slash in the entry. An exclusion should be tested both before and after the entry it restricts, and a plain list should be shown to behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Routes submitted URLs to subscribers whose routes match them. `submit` pushes a URL into the
- * `urls` subject, and the router's own subscription hands it to `State::received`. There, a URL on
- * a short-link host goes to the redirect follower and only its resolved target is routed; any
- * other URL is routed at once. Routing matches each registered route against the URL's routing
+ * `urls` subject, and the router's own subscription hands it to `State::received`. There, a short
+ * link goes to the redirect follower and only its resolved target is routed; any other URL is
+ * routed at once. The context's entries say which URLs are short links: an entry covers a host or
+ * its subdomains, whole or below one path, and may exempt what it covers instead (see
+ * `ShortLinkRule`). Routing matches each registered route against the URL's routing
  * form and emits a `Match` whose variables are the route's own, overlaid by the captured ones.
  * Registrations live in an immutable snapshot that `observer()` replaces under the mutex, so a
  * scan never holds the lock.
@@ -13,7 +15,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zorlan/Base/SourceLocation.hpp"
 #include "zorlan/Logging/Log.hpp"
@@ -47,15 +51,65 @@
   return entry;
 }
 
+// One entry of the context's list, "${host}" already replaced, in the form "[!][*.]host[/path]":
+// - "host" covers the URLs of exactly that host; letter case counts.
+// - "*.host" covers those of its subdomains, at any depth, but not of the host itself.
+// - "/path" limits the entry to that path and what lies below it: "/s" covers "/s" and "/s/x1",
+//   not "/shop". It is compared percent-encoded, as written in the URL; one trailing "/" of the
+//   entry is dropped.
+// - "!" exempts what the rest covers: such a URL is no short link, whatever other entries say.
+struct ShortLinkRule {
+  explicit ShortLinkRule(std::string_view entry) {
+    if (entry.starts_with('!')) {
+      exempts = true;
+      entry.remove_prefix(1);
+    }
+    if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+      std::string_view below = entry.substr(slash);
+      if (below.back() == '/') below.remove_suffix(1);
+      path = below;
+      entry = entry.substr(0, slash);
+    }
+    // "*." with nothing after it (an empty context host) stays a literal host.
+    if (entry.size() > 2 && entry.starts_with("*.")) {
+      subdomains = true;
+      entry.remove_prefix(1);
+    }
+    host = entry;
+  }
+
+  bool covers(std::string_view urlHost, std::string_view urlPath) const {
+    return coversHost(urlHost) && coversPath(urlPath);
+  }
+
+  bool exempts = false;
+  bool subdomains = false;
+  std::string host;  // with its leading "." when `subdomains` is set
+  std::string path;  // empty for every path of the host
+
+ private:
+  bool coversHost(std::string_view urlHost) const {
+    if (!subdomains) return urlHost == host;
+    return urlHost.size() > host.size() && urlHost.ends_with(host);
+  }
+
+  bool coversPath(std::string_view urlPath) const {
+    if (path.empty()) return true;
+    if (!urlPath.starts_with(path)) return false;
+    // The prefix must end where a path segment ends.
+    return urlPath.size() == path.size() || urlPath[path.size()] == '/';
+  }
+};
+
 }  // namespace
 
 // Shared-owned so the redirect callback and the `urls` subscription can hold it weakly and do
 // nothing once the router is gone; it is also the redirect delegate of an HTTP follower.
 struct URLRouter::State final : RedirectDelegate, std::enable_shared_from_this<State> {
   explicit State(RedirectContext redirectContext) : context(std::move(redirectContext)) {
-    // Expanded once here; `context` is const, so the list never needs recomputing.
+    // Expanded and parsed once here; `context` is const, so the list never needs recomputing.
     for (const std::string& entry : context.followRedirects()) {
-      shortLinkHosts.push_back(expanded(entry, context.host()));
+      shortLinkRules.emplace_back(expanded(entry, context.host()));
     }
   }
 
@@ -67,24 +121,37 @@
     return observers;
   }
 
+  // Whether some rule covers `url` and no exempting rule does; the order of the rules does not
+  // matter. A URL without a host is never a short link.
+  bool isShortLink(const URL& url) const {
+    const std::optional<std::string> host = url.host();
+    if (!host) return false;
+    const boost::urls::url_view parts = url.components();
+    const std::string_view path = parts.encoded_path();
+    bool covered = false;
+    for (const ShortLinkRule& rule : shortLinkRules) {
+      if (!rule.covers(*host, path)) continue;
+      if (rule.exempts) return false;
+      covered = true;
+    }
+    return covered;
+  }
+
   void received(const URL& url) {
-    // A URL without a host is never treated as a short link and is routed directly.
-    if (std::optional<std::string> host = url.host()) {
-      if (std::find(shortLinkHosts.begin(), shortLinkHosts.end(), *host) != shortLinkHosts.end()) {
-        const std::shared_ptr<RedirectFollower>& follower = context.redirectFollower();
-        // With no follower, a short-link URL is dropped rather than routed.
-        if (!follower) return;
-        // Held weakly so a pending redirect does not keep the state alive; an absent target or a
-        // destroyed router ends the chain silently.
-        std::weak_ptr<State> weak = weak_from_this();
-        follower->follow(url, [weak](std::optional<URL> target) {
-          if (!target) return;
-          if (std::shared_ptr<State> self = weak.lock()) self->route(*target);
-        });
-        return;
-      }
-    }
-    route(url);
+    if (!isShortLink(url)) {
+      route(url);
+      return;
+    }
+    const std::shared_ptr<RedirectFollower>& follower = context.redirectFollower();
+    // With no follower, a short-link URL is dropped rather than routed.
+    if (!follower) return;
+    // Held weakly so a pending redirect does not keep the state alive; an absent target or a
+    // destroyed router ends the chain silently.
+    std::weak_ptr<State> weak = weak_from_this();
+    follower->follow(url, [weak](std::optional<URL> target) {
+      if (!target) return;
+      if (std::shared_ptr<State> self = weak.lock()) self->route(*target);
+    });
   }
 
   // Emits `url` on the unwrapped subject and a match on every observer of
@@ -138,7 +205,7 @@
   }
 
   const RedirectContext context;
-  std::vector<std::string> shortLinkHosts;  // the context's, "${host}" replaced
+  std::vector<ShortLinkRule> shortLinkRules;  // the context's entries, "${host}" replaced
   rx::PublishSubject<URL> urls;
   rx::PublishSubject<URL> unwrapped;
   mutable std::mutex mutex;
